No test writes an Anki package to disk successfully through `exportForAnki` and reads the file back. Please cover this for an export from the list's source, which carries its review log, followed by an export from the items alone over the same file, which carries none. A regression there would give learners a package that loses their history or duplicates their notes in Anki.

The test class has slots for the package and for its repeated export, and also `exportFaults`, whose name says that it deals with failures. `exportForAnki` has two overloads, one taking an `AnkiSource` and one taking a vector of `StudyItem`, and both choose the format from the file name. The slots `ankiPackage` and `ankiPackageExportedAgain` probably work on the bytes that the function `ankiPackage` returns. That leaves the path that ends in a real `.apkg` file without a successful case, and a mistake in how either overload fills in the ids or the log would pass unnoticed.

I want one test that runs both overloads on the same path. A `StudyStore` is the natural start, because `ankiSource()` gives the list with its reviews and `items()` gives the same list without them. The two exports then differ only in what each overload is meant to do. Building an `AnkiSource` by hand would be shorter, but it would not show that a real grade reaches the file. I keep the database in a separate temporary folder, so the export folder can be checked for exactly one file, `list.apkg`.

As an example, take 学习 and 中国 added at 1767254400, with 学习 graded Good sixty seconds later. The present slots include no case for writing this list to a package file. In the new test the first export must read back with one log row, whose ease is 3 and whose card is that of 学习. The second export, made from the items, must read back with an empty log. In both, the note type is 1767254400000 and the deck 1767254400001, since `derivedAnkiIds` takes the time of the oldest item in milliseconds and one more for the deck.

Two details need care. The overload for items uses the dictionary's readings, and other tests may have loaded the tables before this one runs. `dictionaryReadings` is empty for anything but one character, so two words of two characters keep the expected fields independent of test order. The second point is note ids: they depend on each item's row in the list, which the items alone do not carry. I therefore do not compare those ids between the two overloads. I compare the note type, the deck and the guid, because Anki matches notes by guid and updates one only when its note type agrees.

The test should also pin down that the second export really replaces the first. The empty log already suggests it, and a later `mod` on the same note confirms it. The schedule must survive in both files, so 学习 has to be a review card, type 2, and 中国 a new card, type 0, even where the log is absent. The helper that reads the file returns a default `AnkiCollection` when the file cannot be opened, so a missing export fails the integrity comparison at once. Only a slot declaration has to accompany the test body, because `readPackage`, `item` and `guidOf` serve as they are.

@@ -203,6 +203,7 @@
     void ankiPackage();
     void ankiPackageExportedAgain();
     void readOnlyListExports();
+    void packageFiles();
     void exportFaults();
 };
 
@@ -807,6 +808,44 @@
     QCOMPARE(after.st_size, before.st_size);
 }
 
+// Packages written to a file, the second over the first: from the list's
+// source with its review log, from the items alone without one.
+void TestStudyIo::packageFiles()
+{
+    QTemporaryDir lists, exports;
+    StudyStore store(lists.filePath(QStringLiteral("study.sqlite")));
+    const std::int64_t t0 = 1767254400; // 2026-01-01T08:00:00Z
+    // Words, not characters: the dictionary's readings leave their fields alone.
+    store.add({item("学习", "xue2 xi2", "to study", 1), item("中国", "zhong1 guo2", "China", 1)}, t0);
+    store.grade(QStringLiteral("学习"), fsrs::Grade::Good, t0 + 60);
+    const QString path = exports.filePath(QStringLiteral("list.apkg"));
+    auto readBack = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? readPackage(f.readAll()) : AnkiCollection();
+    };
+    exportForAnki(path, store.ankiSource(), t0 + 100);
+    const AnkiCollection first = readBack();
+    exportForAnki(path, store.items(), t0 + 200);
+    const AnkiCollection second = readBack();
+    const QString study = guidOf(QStringLiteral("学习"));
+    // The same note type, deck, notes and schedule from both.
+    for (const AnkiCollection *c : {&first, &second}) {
+        QCOMPARE(c->integrity, QStringLiteral("ok"));
+        QCOMPARE(c->model, derivedAnkiIds(t0).noteType);
+        QCOMPARE(c->deck, derivedAnkiIds(t0).deck);
+        QCOMPARE(c->notes.size(), size_t(2));
+        QCOMPARE(c->notes.at(study).fields, QStringLiteral("学习\x1fxué xí\x1fto study\x1f"));
+        QCOMPARE(c->notes.at(study).cardType, 2);
+        QCOMPARE(c->notes.at(guidOf(QStringLiteral("中国"))).cardType, 0);
+    }
+    QVERIFY(second.notes.at(study).mod > first.notes.at(study).mod);
+    QCOMPARE(first.revlog.size(), size_t(1));
+    QCOMPARE(first.revlog[0].cid, first.notes.at(study).cardId);
+    QCOMPARE(first.revlog[0].ease, 3);
+    QVERIFY(second.revlog.empty());
+    QCOMPARE(QDir(exports.path()).entryList(QDir::Files), QStringList{"list.apkg"});
+}
+
 void TestStudyIo::exportFaults()
 {
     QTemporaryDir dir;
